Animator transitions cannot depend on how long the current state has lasted. A state that should end after half a second needs game code to watch the time and flip a parameter. Let conditions test a built-in float parameter named "stateTime", the seconds spent in the current state, and let GetFloat read it. It is read-only: SetFloat on it warns that it is read-only, while SetBool and GetBool warn that it is not a bool. A controller that declares its own "stateTime" parameter keeps using that one, and other unknown names behave as they do today.

A condition can only test something the controller declares. The lambda in Evaluate calls c.ParameterIndex(cond.parameter), returns false when the index is negative, and otherwise reads rt.values at that index. The running state also holds stateTime, but no condition can reach it. A transition that should fire after a given time in a state therefore cannot be expressed in the controller at all.

The need is a real one. The hero controller leaves its attack state when the "Attack" bool becomes false, so something outside the controller has to clear that bool at the right moment. The sprite animation code already reads stateTime() to place itself within a state. The time is kept and useful, and it is only missing from the one place where transitions are decided.

The smallest way to offer it is a reserved parameter name. Condition::Greater and Condition::Less already take a name and a float, so Condition::Greater("stateTime", 0.5f) is a complete way to say "after half a second". I choose the spelling "stateTime" because it matches the existing getter, so someone who knows the animator's interface can guess it.

Two alternatives come to mind. A new condition mode would mean changing the Mode enum and adding a factory function in the header, and a mode that ignores its parameter name would sit oddly beside the other four. The other alternative is a real slot in rt.values that is refreshed as time passes. That slot would have to be kept in step with every reset of stateTime, and it would break the rule that a value's index equals the index of its declared parameter. Reading rt.stateTime directly avoids both problems.

The name must not take anything away from existing controllers. If a controller declares its own "stateTime", float or bool, that declaration has to win. IsStateTime therefore requires that ParameterIndex finds nothing under the name, and TestedValue looks at the declared parameters first. The only conditions whose outcome changes are those that name "stateTime" without declaring it, and today those fail in every mode.

Evaluate now has two possible sources for the tested number, so I separate finding the value from testing it. TestedValue returns a std::optional<float>, which is empty for a name that means nothing to the controller. Passes holds the switch over the four modes with the same comparisons as before. The lambda then says that the value must exist and must pass. This preserves the rule that a condition on an unknown parameter fails even for IsFalse. A plain 0 as the fallback would break that rule, because IsFalse accepts 0.

As an example, take a condition Greater("stateTime", 0.5f) on a controller that does not declare the name, and advance the animator in steps of 0.25 seconds. Under the present lines p is -1 on every evaluation, so the condition is false at 0.25, 0.5, 0.75 and any later time, and the transition never fires. Under the new lines the tested values are 0.25, then 0.5, then 0.75. The comparison is strict, so 0.5 is not enough and the condition first holds at 0.75.

The strictness also gives a sensible result at the start of a state. Greater("stateTime", 0) is false while the time is exactly 0 and becomes true once the state has aged at all. IsTrue and IsFalse work on the built-in value as they do on any other number: IsFalse holds only while the time is 0, and IsTrue holds after that. I see no reason to forbid those modes, because their meaning follows directly from the comparisons.

If a condition can test the value under this name, GetFloat should return it under the same name. Today GetFloat("stateTime") on an undeclared name goes through Parameter, which logs that the parameter is not found, and the result is 0. With the new check, an animator that has spent 0.75 seconds in its state returns 0.75 and logs nothing. The check goes through Bound() first, so an animator that has just been given another controller answers for that controller and not for the previous one.

Writing is different. The time belongs to the animator, and letting SetFloat change it would give callers a second way to restart or skip a state beside Play. Parameter already returns -1 for the name, and the setters treat that as "do nothing", so a write is already harmless. What is wrong is the message: "not found" would be misleading for a name that conditions and GetFloat accept. SetFloat now leads to a warning that ends in "is read-only".

The bool accessors get the message that fits a float of any kind, "is not a bool", which is the wording already used for a type mismatch. Parameter can choose between the two texts from the requested type alone. GetFloat answers before it calls Parameter, so a Float request that arrives there with this name can only come from a setter. That dependency is not obvious from Parameter itself, so it deserves a comment there.

Without a controller there is no state to time. IsStateTime returns false for a null controller, so GetFloat("stateTime") still logs that the parameter is not found and still gives 0, as for any other name. ParameterIndex itself keeps answering -1 for the undeclared name. That matters because its result is used as an index into the values, and the built-in time has no place among them.

The cost is small. IsStateTime compares the name before it searches the parameters, so an ordinary unknown name pays for one extra string comparison, or two in GetFloat. Among conditions, only one that really uses the built-in time searches the parameter list twice, and such lists are probably short. The constant is a const char pointer rather than a std::string, so it needs no construction at program start. The only new include is <optional>.

Tests should pin down the timed transition with the 0.25 second steps above, including that it has not fired at exactly 0.5. They should check that GetFloat("stateTime") agrees with stateTime(), and that SetFloat leaves the time unchanged and logs the read-only text. A controller that declares a "stateTime" float of its own should react to the value that was set and ignore the elapsed time. Finally, a condition built with Is("Jump", false) on an undeclared "Jump" should still never hold.

@@ -4,12 +4,14 @@
  * state and history. Calls that read or change this running data first go through Bound(), which
  * sets it up again when the controller pointer has changed. SetFloat, SetBool, Advance and showing
  * the object again end in Evaluate, which takes at most one transition and enters the new state
- * through Enter. AdvanceAnimators finds a world's animators in a registry that attaching and
- * detaching keep up to date.
+ * through Enter. Conditions can also test the built-in float "stateTime", the seconds spent in the
+ * current state, which allows timed transitions. AdvanceAnimators finds a world's animators in a
+ * registry that attaching and detaching keep up to date.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -72,6 +74,47 @@
 
 // currentState() returns a reference, so the empty name needs a string that outlives the call.
 const std::string kNoState;
+
+// The built-in float that every controller offers beside its own parameters: the seconds spent in
+// the current state. Condition::Greater on it makes a timed transition. It is not in the parameter
+// list, so ParameterIndex gives -1 for it.
+constexpr const char* kStateTimeParameter = "stateTime";
+
+// True when `name` means the built-in state time. A parameter that the controller declares under
+// the same name hides the built-in one, whatever its type. Without a controller there is none.
+bool IsStateTime(const AnimatorController* controller, const std::string& name) {
+    return controller && name == kStateTimeParameter && controller->ParameterIndex(name) < 0;
+}
+
+// The value a condition on `name` tests, or nothing when the name is unknown. `values` are the
+// animator's running values, in the order of the controller's parameters.
+std::optional<float> TestedValue(const AnimatorController& controller, const std::string& name,
+                                 const std::vector<float>& values, float stateTime) {
+    const int p = controller.ParameterIndex(name);
+    if (p >= 0)
+        return values[static_cast<std::size_t>(p)];
+    if (IsStateTime(&controller, name))
+        return stateTime;
+    return std::nullopt;
+}
+
+// True when `value` passes the condition's test.
+bool Passes(const AnimatorController::Condition& condition, float value) {
+    using Mode = AnimatorController::Condition::Mode;
+    switch (condition.mode) {
+    case Mode::Greater:
+        // Both comparisons are strict: a value of 0.5 against a threshold of 0.5 is neither
+        // greater nor less.
+        return value > condition.threshold;
+    case Mode::Less:
+        return value < condition.threshold;
+    case Mode::IsTrue:
+        return value != 0;
+    case Mode::IsFalse:
+        return value == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,7 +217,14 @@
     const Runtime& rt = Bound();
     const int index = rt.bound ? rt.bound->ParameterIndex(name) : -1;
     if (index < 0) {
-        world().log().Warning("Animator: parameter " + name + " not found");
+        // The state time has no slot in rt_.values. GetFloat answers for it without coming here, so
+        // a float request for it can only be an attempt to set it.
+        if (IsStateTime(rt.bound.get(), name))
+            world().log().Warning(
+                "Animator: parameter " + name +
+                (type == AnimatorController::ParameterType::Float ? " is read-only" : " is not a bool"));
+        else
+            world().log().Warning("Animator: parameter " + name + " not found");
         return -1;
     }
     if (rt.bound->parameters[static_cast<std::size_t>(index)].type != type) {
@@ -197,6 +247,10 @@
 }
 
 float Animator::GetFloat(const std::string& name) const {
+    // Bound() comes first, so a newly assigned controller is the one asked about the name.
+    const Runtime& rt = Bound();
+    if (IsStateTime(rt.bound.get(), name))
+        return rt.stateTime;
     const int index = Parameter(name, AnimatorController::ParameterType::Float);
     return index < 0 ? 0.f : rt_.values[static_cast<std::size_t>(index)];
 }
@@ -251,25 +305,9 @@
         // An empty condition list counts as holding, so such a transition fires as soon as its
         // turn comes.
         const bool holds = std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& cond) {
-            const int p = c.ParameterIndex(cond.parameter);
+            const std::optional<float> v = TestedValue(c, cond.parameter, rt.values, rt.stateTime);
             // A condition on an unknown parameter fails in every mode, IsFalse included.
-            if (p < 0)
-                return false;
-            const float v = rt.values[static_cast<std::size_t>(p)];
-            using Mode = AnimatorController::Condition::Mode;
-            switch (cond.mode) {
-            case Mode::Greater:
-                // Both comparisons are strict: a value of 0.5 against a threshold of 0.5 is
-                // neither greater nor less.
-                return v > cond.threshold;
-            case Mode::Less:
-                return v < cond.threshold;
-            case Mode::IsTrue:
-                return v != 0;
-            case Mode::IsFalse:
-                return v == 0;
-            }
-            return false;
+            return v && Passes(cond, *v);
         });
         if (!holds)
             continue;
